When a backup uses a shadow copy, links to files are still judged by the live tree, although the link is then read in the snapshot. If the target changes after the snapshot was made, its entry shows the newer size and time while the older content is copied, so a later run can take the file for unchanged. If the live target is gone, the link is reported as not found although the snapshot holds it. The entry of a linked file should describe what is read for it, with the live device and archive state, as folder listings already do. Runs that read live files should behave as before.

The defect is a disagreement between two readers. `List` reads a folder in the snapshot and corrects each entry so that it stands for the live file. `LinkedFileEntry` builds `srcPath + link.FileName`, which is a live path, and gives exactly that to `GetFileAttributeData`. The engines that copy the file ask `ReadPath(..., false)` for the source path and open the link in the snapshot. The description therefore comes from one tree and the bytes from the other.

Take a relative link `cur` that points to `notes.txt`, which has 100 bytes when the snapshot is made and grows to 150 bytes a moment later. Under the present lines `target.Stat.size` is 150 and the modification time is the later one, while the copy reads the 100 bytes held by the snapshot. If those values are then recorded as the state copied, which is probably what happens after a successful copy, the next run finds 150 bytes and the same time in both places and sees no change. The added 50 bytes are then not in the backup until the file changes again.

With the entry read through `ReadPath`, `target.Stat.size` is 100 and the time is the earlier one. The live file differs from both values, so the next run finds the archive bit set and copies it. This is the same promise that the comment above `List` makes for ordinary files: the state recorded for a copy is the state copied.

The second example is a target that is deleted after the snapshot. Today `GetFileAttributeData` cannot reach it in the live tree, so the function logs "Warning: link target not found", raises the warning counter and returns false. The snapshot still has the file and could deliver it. Reading the mapped path returns the entry, and the link is backed up like any other file of that moment.

Changing only the path is not enough, because a snapshot has a device number of its own. An entry that keeps that number matches no record made from the live file. The archive bit has the same difficulty: if the attribute call looks it up under the path it is given, the snapshot path has no record and the bit is always set. Every linked file would then be copied in every run. The device and the bit therefore need the correction that `List` applies.

I want that correction in one place, so I take the body of the loop in `List` out into a file-local helper, `TakeLiveState`. It sets the device first and asks for the archive bit afterwards, because the store compares the device too. The way to ask differs between the callers: `List` has the records of the whole folder loaded, while a single link needs a single look-up by path. A callable argument covers both without giving up the one query per folder. For `List` the steps, their order and the result stay the same.

A link differs from a listed entry in one important respect: opening it in the snapshot does not always stay in the snapshot. A relative target resolves inside the snapshot, but an absolute target such as `/data/src/notes.txt` names the live file even when the link itself is read in the copy. Such an entry already has a live device, perhaps that of another drive, and overwriting it with `vssLiveDev_` would be wrong. I therefore replace the device only when it equals the snapshot's own.

To learn the snapshot's device I stat the first source folder where `ReadPath` says it is read. The snapshot is made for that folder, so its copy is certain to be on the right device. The link's own device would be a cheaper source, but `List` has already set it to the live one in the link's entry, and then it says nothing about the snapshot. A stored member would save the extra call, but it would need a change to the class declaration. One additional stat per followed link is a small price.

The archive bit is looked up under the live path of the link, whichever file the link leads to. That is the path under which the folder listing of the same entry looks too, and records are kept under live paths. For an absolute target the size and time are those of the live file, which is correct, because the copy also reads the live file in that case.

The rule for a link that belongs to another user has to use the same names. It resolves the live link and the live source folder at present. If that stayed, a link whose live target was removed after the snapshot would resolve to an empty string and be refused, although its entry had just been read. I resolve the path that is read instead. Its target may then lie in the source folder's copy or, through an absolute target, in the live source folder, so both count as the source folder. The condition on the owner's permission stays as it is.

Some cases should not move at all. Without a shadow copy `ReadPath` returns the live path with its default kind, so the correction is skipped, and both source-folder comparisons use the same folder. When a folder is read live beside the snapshot, its kind is not `spkSnapshot`, and the entry again comes straight from the live file. When the live device could not be determined, `vssLiveDev_` is 0 and the entry is left as read, which is also what `List` does.

One visible difference remains. A relative link may lead to something the snapshot does not hold, for instance a file in a nested subvolume or one created after the snapshot. Today its live entry is accepted, and a copy then has to open a path that leads nowhere. Now the link gets the existing warning during the walk, with the error code taken from the path that was tried, so the fallback `StatPath` must use that path as well. I prefer this to a silent fallback to the live entry, which would bring back the disagreement for exactly those links.

Two small things follow from the same work. `BeginShadowCopy` already determines the device of the first source folder, so it can use the helpers for the folder and its device; a failed stat still leaves 0. The comment about unreachable link targets stands above the permission helpers, away from the function it describes. Since that function now needs an explanation of where it reads, I put both remarks directly above it.

Tests need a file system that supports snapshots. They should change a linked file after the snapshot and expect the older size and time together with the live device, then expect the archive bit to be set on the live file after the old state is recorded. A second case deletes the live target and expects an entry without a warning. A third uses an absolute target and expects the live values. An unchanged linked file whose state is recorded must come back without the archive bit, and a run without a shadow copy should give the same entries and warnings as now.

@@ -23,6 +23,30 @@
 
 namespace arcavel {
 
+namespace {
+
+// The source folder whose file system the shadow copy is made of.
+QString SnapshotSource(const TBackupTask &task) { return RemovePathDelimiters(task.Dirs.front().SPath); }
+
+// The device of the file or folder that path leads to; 0 when it cannot be reached.
+uint64_t FollowedDevice(const QString &path) {
+  TFileStat st;
+  return StatPath(AbsolutePathBytes(FileNameToBytes(path)), true, st) == 0 ? st.dev : 0;
+}
+
+// Makes an entry read by way of the shadow copy one of the live tree: its device becomes dev and
+// its archive bit what archiveSet says of the values it has then. Size and times stay those of
+// the file that was read.
+template <typename TArchiveSet>
+void TakeLiveState(TFindData &e, uint64_t dev, const TArchiveSet &archiveSet) {
+  e.Stat.dev = dev;
+  e.Attr &= ~uint32_t(faArchive | faNormal);
+  if (archiveSet(e.Stat)) e.Attr |= faArchive;
+  if (e.Attr == 0) e.Attr = faNormal;
+}
+
+}  // namespace
+
 TSourceReader::~TSourceReader() {
   try {
     EndShadowCopy();
@@ -45,10 +69,9 @@
   h.LogDir = host_.Settings.Log.LogDir;
   h.VssLog = host_.Settings.VssLog;
   vss_ = std::make_unique<TShadowCopyStep>(std::move(h));
-  const QString first = RemovePathDelimiters(t_.Dirs.front().SPath);
+  const QString first = SnapshotSource(t_);
   if (!vss_->Begin(first)) return;
-  TFileStat st;
-  if (StatPath(AbsolutePathBytes(FileNameToBytes(first)), true, st) == 0) vssLiveDev_ = st.dev;
+  vssLiveDev_ = FollowedDevice(first);
   if (host_.ShadowCopyReady) host_.ShadowCopyReady();
 }
 
@@ -82,16 +105,13 @@
   TArchiveStateStore &store = TArchiveStateStore::Default();
   const auto records = store.DirectoryRecords(AbsolutePathBytes(FileNameToBytes(RemovePathDelimiters(dir))));
   for (TFindData &e : out) {
-    e.Stat.dev = vssLiveDev_;
-    e.Attr &= ~uint32_t(faArchive | faNormal);
-    if (store.IsArchiveSet(records, FileNameToBytes(e.FileName), e.Stat)) e.Attr |= faArchive;
-    if (e.Attr == 0) e.Attr = faNormal;
+    TakeLiveState(e, vssLiveDev_, [&](const TFileStat &st) {
+      return store.IsArchiveSet(records, FileNameToBytes(e.FileName), st);
+    });
   }
   return rc;
 }
 
-// A link whose target cannot be reached is a warning; links to folders are walked as folders
-// and links to anything else are left out like the things they point to.
 namespace {
 
 // Whether user uid may read a file with the values st by its permission bits (owner, group
@@ -114,6 +134,24 @@
   return std::find(groups.begin(), groups.end(), gid_t(st.gid)) != groups.end();
 }
 
+// The path without links, "." and ".."; empty when it leads nowhere.
+QString LinkFreePath(const QString &path) {
+  QString out;
+  if (char *r = sys::RealPath(FileNameToBytes(path).constData(), nullptr)) {
+    out = FileNameFromBytes(QByteArray(r));
+    ::free(r);
+  }
+  return out;
+}
+
+// Whether linkFreePath (from LinkFreePath) lies in folder, which may itself be reached through
+// links.
+bool FolderHolds(const QString &folder, const QString &linkFreePath) {
+  if (linkFreePath.isEmpty()) return false;
+  const QString root = LinkFreePath(folder);
+  return !root.isEmpty() && IsSubPath(root, linkFreePath);
+}
+
 // The name of user uid with its number, or the number.
 QString UserText(uint32_t uid) {
   char buf[1024];
@@ -125,14 +163,19 @@
 
 }  // namespace
 
+// A link whose target cannot be reached is a warning; links to folders are walked as folders
+// and links to anything else are left out like the things they point to.
+// The target is read where its copy will be read. From a link in the shadow copy that is the
+// file as the snapshot holds it or, when the link names an absolute path, the live file.
 bool TSourceReader::LinkedFileEntry(const QString &srcRoot, const QString &srcPath, const QString &subDir,
                                     const TFindData &link, TFindData &target) {
   const QString path = srcPath + link.FileName;
-  if (const uint32_t rc = GetFileAttributeData(path, target, true); rc != 0 || target.Stat.IsLink()) {
+  const TSnapshotPath from = ReadPath(path, false);
+  if (const uint32_t rc = GetFileAttributeData(from.Path, target, true); rc != 0 || target.Stat.IsLink()) {
     uint32_t code = rc;
     if (code == 0) {
       TFileStat st;
-      code = StatPath(FileNameToBytes(path), true, st);
+      code = StatPath(FileNameToBytes(from.Path), true, st);
     }
     log_.WriteErrorToLog(llShort, QStringLiteral("B"),
                          SafeFormat(_("Warning: link target not found: \"%s\""), {AddPath(subDir, link.FileName)}),
@@ -142,21 +185,24 @@
   }
   target.FileName = link.FileName;
   if (!target.Stat.IsRegular()) return false;
+  // As in List, but only a target on the snapshot's own device changes its device: one that an
+  // absolute link names is on its live device already. The state is kept under the link's path.
+  if (from.Kind == spkSnapshot && vssLiveDev_ != 0) {
+    const uint64_t snapshotDev = FollowedDevice(ReadPath(SnapshotSource(t_), true).Path);
+    const uint64_t dev = target.Stat.dev == snapshotDev ? vssLiveDev_ : target.Stat.dev;
+    TakeLiveState(target, dev, [&path](const TFileStat &st) {
+      return TArchiveStateStore::Default().IsArchiveSet(AbsolutePathBytes(FileNameToBytes(path)), st);
+    });
+  }
   // Another user's link stands for its target only when that is a file of the source folder
   // which the link's owner may read: else it would hand this run's rights over the target to
   // the link's owner (root's key copied where its user can restore it).
   if (link.Stat.uid != uint32_t(::geteuid())) {
-    // Both without links: a source folder reached through a link of its own still holds it.
-    auto real = [](const QString &p) {
-      QString out;
-      if (char *r = sys::RealPath(FileNameToBytes(p).constData(), nullptr)) {
-        out = FileNameFromBytes(QByteArray(r));
-        ::free(r);
-      }
-      return out;
-    };
-    const QString targetPath = real(path), root = real(RemovePathDelimiters(srcRoot));
-    const bool inside = !targetPath.isEmpty() && !root.isEmpty() && IsSubPath(root, targetPath);
+    // Compared without links: a source folder reached through a link of its own still holds it.
+    // The file read may lie in the folder's copy in the snapshot or in the live folder.
+    const QString root = RemovePathDelimiters(srcRoot);
+    const QString targetPath = LinkFreePath(from.Path);
+    const bool inside = FolderHolds(ReadPath(root, true).Path, targetPath) || FolderHolds(root, targetPath);
     if (!inside || !UserMayRead(link.Stat.uid, target.Stat)) {
       log_.WriteErrorToLog(llShort, QStringLiteral("B"),
                            _("Symbolic link \"%1\" of user %2 is not followed")
